Stroking a rounded rectangle without KQBezierPathFill goes wrong when a side has no cap. With only KQBezierPathRightCap, bezierPathWithRoundedRect produces a slanted line across the shape and drops part of the bottom edge. With only the left cap, or with no cap, half of the bottom edge is traced twice, which spoils dashes and line ends.

An uncapped side should simply be missing: the top and bottom edges run in full, once, to its corners, and the path stays open there. Paths with both caps or with the fill bit must keep their present elements.

roundedRectPath builds every mask in one pass. It moves to the midpoint of the bottom edge, handles the left half, handles the right half and then calls closePath. When the fill bit is absent and a side has no cap, the code skips that side with a moveToPoint instead of a lineToPoint. The intent is right, because a stroke should not draw that side, but the skip has a consequence that the end of the function ignores.

A moveToPoint starts a new subpath, and closePath returns to the start of the current subpath, not to the first point of the whole path. The final closePath is written as if it always led back to the bottom midpoint. That holds only while no move has happened since the first one, so it holds for both caps and for any mask with the fill bit. Every other mask closes to the wrong place.

The right cap alone is the worst case. Take a rectangle at the origin, 100 wide and 20 high, with radius 3 and only KQBezierPathRightCap. The path moves to (50, 20), draws to (0, 20), moves to (0, 0), draws along the top edge and rounds the right corners. The last arc ends at (97, 20). The close then draws from (97, 20) to (0, 0), a slanted line through the shape, and the bottom edge between 50 and 97 is never drawn.

The left cap alone looks better but is still wrong. With the same rectangle, the right branch draws the top edge to (100, 0), moves to (100, 20), draws to (50, 20) and closes. That close goes back to (100, 20) over the line just drawn. A plain solid stroke hides this, but a dash pattern runs over the same stretch twice. The bottom edge also consists of two subpaths meeting at 50, and a closed subpath gets no line cap at (100, 20), while the open end at (100, 0) does. With no cap at all, the right half of the bottom edge has the same fault.

The smallest repair would be an extra line to the bottom midpoint after the right cap, with the close made conditional. That removes the slanted line, but the bottom edge is still split at its midpoint, so dashes restart there and a butt-ended stroke has a seam. The split comes from starting at the midpoint, which only suits an outline that goes all the way round. An open outline should start at a corner of the side that is missing.

So I give these masks their own builder, openRoundedRectPath, and let roundedRectPath hand over to it when leavesOutSide says so. The test is that the fill bit is absent and the two cap bits are not both set. Masking with bothCaps first means that KQBezierPathFlip and unknown bits have no influence on the choice. The two cases then stay simple: one function goes all the way round and closes, the other runs from corner to corner and does not close.

For the right cap alone, the new path on the example rectangle moves to (0, 0), runs to (97, 0), rounds to (100, 3), goes on to (100, 17), rounds to (97, 20) and ends with a line to (0, 20). It is one subpath with no close. For the left cap alone it moves to (100, 20), goes round the left side and ends at (100, 0). With no caps it is two separate lines: the bottom edge from (100, 20) to (0, 20) and the top edge from (0, 0) to (100, 0). I keep the direction of travel that the closed outline uses, so a dash pattern progresses the same way round.

Once those masks leave early, the fill tests inside roundedRectPath have nothing left to decide. An uncapped side that reaches those branches must have the fill bit, so both become plain line-tos, and the local fill variable can go. The elements for both caps and for filled masks stay in the same order with the same points. I deliberately add no line to the midpoint after the right cap there, because closePath already draws that stretch, and a comment now says so.

The header describes a rounded rectangle as closed, and it also says that sides without rounding are left out unless the fill bit is set. Both cannot hold for a partly capped stroke path, since a close has to draw something. I take the left-out side as the stronger promise, and I state in the comment at the top of the file that the shape is closed only when it has both sides.

Callers with such a mask can notice the difference. The element count changes, there is no close element, and the current point at the end is a corner. Someone who fills a path built without the fill bit also gets another area, although the bit exists for exactly that use. Flipping should be unaffected: the new outlines have the same bounds as before, and the mirror works within those bounds. The existing tests that I know of call bezierPathWithCardInRect, and the card does not go through the new function.

Tests should pin the elements for each unfilled mask with a missing side: the points given above for the right cap alone, no close element in any of the three cases, and two move-tos only when both caps are absent. One check with KQBezierPathFlip added should show the same outline upside down. Both caps together, and the right cap with KQBezierPathFill, should still end in a close element.

@@ -3,6 +3,8 @@
  * path from a rectangle, a radius and a cap mask, then passes it to flippedIfAsked. That function
  * mirrors the finished path within its own bounds when the flip bit is set. Because the flip comes
  * after construction, it moves the rounded corners from the top edge (y) to the bottom edge.
+ * Without the fill bit, a side with no cap is left out and the outline is open there; a rounded
+ * rectangle is closed only when it has both its sides.
  */
 #include "KQTabBarView/NSBezierPath+KQTabBarViewExtensions.h"
 
@@ -10,6 +12,13 @@
 
 namespace NSBezierPathKQTabBarViewExt {
 namespace {
+
+// Whether the left side, the right side or both are left out: sides without a cap, and no fill.
+bool leavesOutSide(NSUInteger m)
+{
+    const NSUInteger bothCaps = KQBezierPathLeftCap | KQBezierPathRightCap;
+    return !(m & KQBezierPathFill) && (m & bothCaps) != bothCaps;
+}
 
 // Starts at the bottom-left (y + h) when a left cap or fill is asked, so the left side is part of
 // the path. With neither, it starts at the top-left corner and the left side is left out. The path
@@ -43,12 +52,42 @@
     return path;
 }
 
+// The rounded rectangle for a stroke that leaves out one side or both. The outline starts and ends
+// at the corners of a left-out side. It is never closed, because a close would draw a line back to
+// the start of the subpath, which is the very side to leave out.
+Ref<NSBezierPath> openRoundedRectPath(const NSRect& r, CGFloat radius, NSUInteger m)
+{
+    const CGFloat x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    auto path = NSBezierPath::bezierPath();
+    if (m & KQBezierPathLeftCap) {
+        // Open on the right: from the bottom-right corner round the left side to the top-right.
+        path->moveToPoint(NSMakePoint(x + w, y + h));
+        path->appendBezierPathWithArcFromPoint(NSMakePoint(x, y + h), NSMakePoint(x, y), radius);
+        path->appendBezierPathWithArcFromPoint(NSMakePoint(x, y), NSMakePoint(x + w, y), radius);
+        path->lineToPoint(NSMakePoint(x + w, y));
+    } else if (m & KQBezierPathRightCap) {
+        // Open on the left: from the top-left corner round the right side to the bottom-left.
+        path->moveToPoint(NSMakePoint(x, y));
+        path->appendBezierPathWithArcFromPoint(NSMakePoint(x + w, y), NSMakePoint(x + w, y + h), radius);
+        path->appendBezierPathWithArcFromPoint(NSMakePoint(x + w, y + h), NSMakePoint(x, y + h), radius);
+        path->lineToPoint(NSMakePoint(x, y + h));
+    } else {
+        // Open on both sides: only the bottom edge and the top edge, each a subpath of its own.
+        path->moveToPoint(NSMakePoint(x + w, y + h));
+        path->lineToPoint(NSMakePoint(x, y + h));
+        path->moveToPoint(NSMakePoint(x, y));
+        path->lineToPoint(NSMakePoint(x + w, y));
+    }
+    return path;
+}
+
 // Starts at the midpoint of the bottom edge and goes round left side, top edge and right side back
-// to it, so both caps can be built symmetrically from the half-widths.
+// to it, so both caps can be built symmetrically from the half-widths. Masks that leave out a side
+// go to openRoundedRectPath, so an uncapped side drawn here is always a straight edge.
 Ref<NSBezierPath> roundedRectPath(const NSRect& r, CGFloat radius, NSUInteger m)
 {
     const CGFloat x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    const bool fill = m & KQBezierPathFill;
+    if (leavesOutSide(m)) return openRoundedRectPath(r, radius, m);
     auto path = NSBezierPath::bezierPath();
     path->moveToPoint(NSMakePoint(x + w / 2, y + h));
     if (m & KQBezierPathLeftCap) {
@@ -57,10 +96,7 @@
         path->lineToPoint(NSMakePoint(x + w / 2, y));
     } else {
         path->lineToPoint(NSMakePoint(x, y + h));
-        // Without fill, the uncapped side is skipped by a move rather than a line, so a stroke
-        // leaves it out while the top and bottom edges still reach its corners.
-        if (fill) path->lineToPoint(NSMakePoint(x, y));
-        else path->moveToPoint(NSMakePoint(x, y));
+        path->lineToPoint(NSMakePoint(x, y));
         path->lineToPoint(NSMakePoint(x + w / 2, y));
     }
     if (m & KQBezierPathRightCap) {
@@ -68,10 +104,11 @@
         path->appendBezierPathWithArcFromPoint(NSMakePoint(x + w, y + h), NSMakePoint(x + w / 2, y + h), radius);
     } else {
         path->lineToPoint(NSMakePoint(x + w, y));
-        if (fill) path->lineToPoint(NSMakePoint(x + w, y + h));
-        else path->moveToPoint(NSMakePoint(x + w, y + h));
+        path->lineToPoint(NSMakePoint(x + w, y + h));
         path->lineToPoint(NSMakePoint(x + w / 2, y + h));
     }
+    // The path is a single subpath, so this leads back to the bottom midpoint; after a rounded
+    // right side it also draws the rest of the bottom edge.
     path->closePath();
     return path;
 }
